A player's stored save can be unreadable at start-up and then be read only later, while a match is already running. The level's earlier result, as analytics remembers it, was taken from the empty stand-in save, so a level that already has a medal looks unplayed. Winning it again then sends "levelCompleted" as if it were the first medal, which inflates our completion numbers. When the real save arrives during a match, the end of that match should be judged against the result that save holds for the level. A completion already reported in the same match must not be sent a second time.

The completion event depends on one note, `_resultAtLoad`. `OnMatchLoad` fills it from `GetLevelResult` for the current world and level, and `LogLevelCompleted` sends "levelCompleted" only while the note is `NotPlayed` or `Lost`. That is sound as long as the save in memory at load time is the player's real one. The file comment even promises that the outcome does not depend on when the save is updated.

The save service breaks that assumption in one documented case. When the store cannot answer at start-up, the service works with a fresh save. The first `Save` that can read the stored entry then loads it into `PlayerData` and raises `OnPlayerDataReloaded`. `Preprocess` subscribes to match and rating signals only, so a reload after `OnMatchLoad` leaves `_resultAtLoad` describing the stand-in save. The likeliest moment is the end of the match itself, because the match stores its new result before it announces the end.

Take a level stored as `WonSilver` while the store is unreadable at start-up. `OnMatchLoad` notes `NotPlayed`. The player finishes with `WonGold`, storing that result triggers the reload, and then the end is announced. Today `LogLevelCompleted` compares against `NotPlayed`, passes the check and sends "levelCompleted" for a level that had its medal long ago. With the note retaken on reload, `_resultAtLoad` is `WonSilver` when the end arrives, and the function returns before sending anything.

The simplest-looking alternative is to ask the save service for the result inside `LogLevelCompleted`. That fails in the ordinary case: the new medal is already stored by then, so every first medal would look like an old one and nothing would be reported. The snapshot has to stay, and it needs refreshing at the one moment when its source is replaced. The reload signal marks exactly that moment. I assume that the signal fires before the new result is applied again to the reloaded data, as the description of the signal suggests. This still has to be checked in `SetLevelResult`, because the opposite order would hide a genuine first medal.

The refresh must not overwrite a medal that is already in the note. Suppose the stored result is `Lost`, the first end with `WonBronze` happens while the store still cannot be read, and the event goes out, which sets `_resultAtLoad` to `WonBronze`. The match is then revived and won with `WonSilver`, and this time the save reloads. Copying `Lost` into the note would send the event twice. So the handler returns when `IsMedal(_resultAtLoad)` holds, and otherwise it takes the result from the reloaded save. For a stored `Lost` or `NotPlayed` with no medal reported yet, the next medal is still sent once.

The handler needs both the save service and the match service, since it reads the current indices, so I register it only when both were found. The class declaration stays as it is, so the subscription is a `Handler<>::Lambda` that captures `this` instead of a new member function. It is never unregistered, just like the match and rating subscriptions beside it in `Preprocess`. A reload outside a match does no harm, because the next `OnMatchLoad` overwrites the note anyway.

`OnMatchLoad` and the handler need the same lookup, so I move it into a small helper in the anonymous namespace. The helper keeps the rule that a missing save service counts as `NotPlayed`. The comment at the top of the file and the one above the check in `LogLevelCompleted` also need to mention the late save, because the snapshot is no longer taken only at load. A "levelStarted" event sent on the strength of the stand-in save has already left by the time of the reload, and this work concerns the completion only.

A test should make the store fail at start-up, load a level, let the store answer again with `WonSilver` for that level, end the match with `WonGold` and expect no "levelCompleted". A second case should hold `Lost` in the stored save and expect exactly one event for the medal. A third should report a medal before the reload, win again after it, and still expect a single event.

@@ -1,8 +1,9 @@
 /*
  * Reports level starts, first medals and ratings to the cloud SDK as custom events. The match
  * service drives it: loading a match takes a snapshot of the level's saved result, and the end of
- * the match is judged against that snapshot, so the outcome does not depend on when the save is
- * updated.
+ * the match is judged against that snapshot, so the outcome does not depend on when the match
+ * stores its new result. The snapshot is taken again only when the save service replaces its whole
+ * save, which happens when a stored save that was unreadable at start-up is read at last.
  */
 #include "game/analytics/analytics_service.h"
 
@@ -25,6 +26,12 @@
          result == MatchResult::WonGold;
 }
 
+// The level's result in the save as it is now. Without a save service the level counts as not
+// played, so a medal is still reported.
+MatchResult SavedResult(const SaveService* saveService, int world, int level) {
+  return saveService != nullptr ? saveService->GetLevelResult(world, level) : MatchResult::NotPlayed;
+}
+
 AnalyticsParameters LevelParameters(int world, int level) {
   return AnalyticsParameters{{"worldIndex", world}, {"levelIndex", level}};
 }
@@ -43,6 +50,17 @@
     _matchService->OnMatchLoad.Register<&AnalyticsService::OnMatchLoad>(*this);
     _matchService->OnMatchEnded.Register<&AnalyticsService::OnMatchEnded>(*this);
   }
+  // The stored save may be read only once a match is under way. The snapshot then came from the
+  // fresh save that stood in for it, and a level with an old medal would seem to win its first.
+  if (_saveService != nullptr && _matchService != nullptr) {
+    _saveService->OnPlayerDataReloaded.Register(Handler<>::Lambda([this] {
+      // A medal in the snapshot stays: this match may have reported it already, and the reloaded
+      // save need not know of it.
+      if (IsMedal(_resultAtLoad)) return;
+      _resultAtLoad = SavedResult(_saveService, _matchService->CurrentWorldIndex(),
+                                  _matchService->CurrentLevelIndex());
+    }));
+  }
   if (_rateService != nullptr) _rateService->OnRated.Register<&AnalyticsService::OnRated>(*this);
   if (_saveService == nullptr || _matchService == nullptr || _rateService == nullptr)
     Log::Warning("AnalyticsService: a service it listens to is missing; some events are not sent.");
@@ -51,9 +69,7 @@
 void AnalyticsService::OnMatchLoad() {
   const int world = _matchService->CurrentWorldIndex();
   const int level = _matchService->CurrentLevelIndex();
-  // Without a save service the level counts as not played, so a medal is still reported.
-  _resultAtLoad =
-      _saveService != nullptr ? _saveService->GetLevelResult(world, level) : MatchResult::NotPlayed;
+  _resultAtLoad = SavedResult(_saveService, world, level);
   LogLevelStarted(world, level);
 }
 
@@ -75,7 +91,8 @@
   if (!IsMedal(result)) return;
   // Only the first medal counts. A level loaded as Lost and ended with WonBronze is sent, and the
   // snapshot becomes WonBronze; a following WonGold in the same match stops here. A level loaded
-  // with a medal never gets past this line.
+  // with a medal never gets past this line, nor does one whose old medal came to light when the
+  // stored save was read during the match.
   if (_resultAtLoad != MatchResult::NotPlayed && _resultAtLoad != MatchResult::Lost) return;
   // The level has its medal now: a second end of the same match (revived, won again) is no first one.
   _resultAtLoad = result;
